Copying or comparing an expression that has been moved from, or that contains an operand that has been moved out, follows a null pointer. The program then usually crashes with no hint of which expression was at fault. Such misuse should still stop the program, but first with a line on stderr that says whether a copy or a comparison was running, which operator lost which operand, and where it lies in the source text, or that the location is unknown. A comparison should also stop this way when the remaining operands already differ. Intact expressions must copy and compare as before.

The copy constructor and `operator==` both walk the tree with a `work` vector of pointer pairs. For a `BinOp` they push the addresses of the right and left children, and for a `Neg` the address of the operand. Each address is taken by dereferencing the box, as in `&*bin->right`, and nothing checks first that the box still holds anything.

A `Box<Expr>` is documented as never null except when moved from, and that exception is easy to reach. `Expr` has defaulted move members, so moving a sum away leaves a source whose variant still holds a `BinOp`, with its `op` and `span` intact but both boxes empty. Any later copy of that source, or comparison of it with a sum that has the same span, takes the `BinOp` branch and dereferences a null pointer. Formally this is undefined behaviour. In practice the null address goes onto `work` and the crash comes when a later iteration reads `from->node` or `a->node`, at which point the parent node is no longer at hand.

Take a sum of the integers 1 and 2 with a span of line 1, column 1, bytes 0 to 5. It is moved into a second variable, and then the first variable is copied. Under the present lines the loop pushes two null source pointers, pops the one for the left child, and most likely dies with a segmentation fault that says nothing about the sum. Under the new lines the program prints "internal error: cannot copy expression: binary '+' with both operands moved from, at line 1, column 1 (bytes 0-5)" and aborts.

The parent node is the right place to detect this, because it still knows everything worth reporting. Its operator and span are plain values that a move merely copies, so they are valid even in a moved-from node. I therefore check the boxes in the branches that are about to follow them, before any child address is taken. Distinguishing a missing left operand, a missing right operand and both missing is useful too: two empty boxes suggest that the whole expression was moved away, while one empty box suggests that somebody took a single operand out of it.

I considered letting the walk tolerate empty boxes instead, by copying them as empty and treating two empty ones as equal. That would hide the mistake and pass a broken tree on to later stages, where the cause is harder to find. Substituting the default `Integer` leaf would be worse, because a formula would silently change its value. Reading a moved-from expression is a programming error, so stopping with a clear message is the better answer.

Throwing an exception is the other obvious choice. The present outcome is normally a crash, though, and an exception would add a new path that callers probably do not expect from copying or comparing a value. `std::abort` keeps the outcome a hard stop and leaves a core dump or a debugger break at the point of detection. The text goes to stderr, so it does not mix with anything the program writes to stdout. A plain `assert` would give neither the operator nor the location, and it would vanish in a build that defines `NDEBUG`.

The location needs one special case. The all-zero `Span` stands for a missing location, and printing "line 0, column 0" for it would be misleading. If a `Neg` with such a span has lost its operand and is compared with an intact `Neg` that also has an all-zero span, the message ends in "unary '-' with operand moved from, at an unknown location". Calling the operators binary and unary also keeps a subtraction apart from a negation, since both are written with a minus sign.

In the comparison, the check belongs after the tests of `op` and `span`, so two nodes that differ there still compare unequal without any look at their boxes. Both sides have to be checked, since either may be the moved-from one. One case does change. If the left operands differ and a right operand is missing, the present loop visits the left pair first and in practice returns false before reading the null pointer. It has already dereferenced an empty box by then, so that result was never guaranteed, and I prefer to report it.

For intact trees the results stay the same. The pairs are pushed in the same order, and the only extra cost is a null check for each child box. The explicit stack also stays, so deep chains gain no recursion.

Tests should use death tests that match the message: a copy of a moved-from sum, a sum with only its right operand moved out, and a comparison with a broken `Neg` on each side. One of them should carry a real span and another the all-zero span, so that both endings of the message are pinned down. A comparison of a moved-from sum with a product should still return false.

@@ -2,6 +2,9 @@
 // tree n levels deep; everything here walks it with a heap stack to keep the call stack flat.
 #include "syntax/expr.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,46 @@
   e.node = Expr::Integer{};
 }
 
+// How a finding below calls a node with this operator.
+const char* op_name(BinOpKind op) {
+  switch (op) {
+    case BinOpKind::Add: return "binary '+'";
+    case BinOpKind::Sub: return "binary '-'";
+    case BinOpKind::Mul: return "binary '*'";
+    case BinOpKind::Div: return "binary '/'";
+  }
+  return "binary operator";
+}
+
+// Reports on stderr a node that lost children to a move and ends the program: reading such a node
+// is a programming error. Its operator and span outlive the move, so they can tell which it was.
+[[noreturn]] void fail_moved_from(const char* action, const char* op, const char* missing, const Span& span) {
+  std::fprintf(stderr, "internal error: cannot %s expression: %s with %s moved from, ", action, op, missing);
+  if (span == Span{}) {
+    std::fputs("at an unknown location\n", stderr);
+  } else {
+    std::fprintf(stderr, "at line %" PRIu32 ", column %" PRIu32 " (bytes %" PRIu64 "-%" PRIu64 ")\n", span.line,
+                 span.column, span.start, span.end);
+  }
+  std::abort();
+}
+
+// Makes sure that the boxes of a node hold their children before `action` follows them.
+void require_children(const Expr::BinOp& bin, const char* action) {
+  const bool has_left = bin.left.get() != nullptr;
+  const bool has_right = bin.right.get() != nullptr;
+  if (has_left && has_right) return;
+  const char* missing = "both operands";
+  if (has_left) missing = "right operand";
+  if (has_right) missing = "left operand";
+  fail_moved_from(action, op_name(bin.op), missing, bin.span);
+}
+
+void require_children(const Expr::Neg& neg, const char* action) {
+  if (neg.operand.get() != nullptr) return;
+  fail_moved_from(action, "unary '-'", "operand", neg.span);
+}
+
 }  // namespace
 
 Expr::~Expr() {
@@ -55,11 +98,13 @@
     auto [from, to] = work.back();
     work.pop_back();
     if (const auto* bin = std::get_if<BinOp>(&from->node)) {
+      require_children(*bin, "copy");
       // Default-made boxes hold leaves that the loop overwrites.
       auto& copy = to->node.emplace<BinOp>(BinOp{bin->op, Box<Expr>(), Box<Expr>(), bin->span});
       work.emplace_back(&*bin->right, &*copy.right);
       work.emplace_back(&*bin->left, &*copy.left);
     } else if (const auto* neg = std::get_if<Neg>(&from->node)) {
+      require_children(*neg, "copy");
       auto& copy = to->node.emplace<Neg>(Neg{Box<Expr>(), neg->span});
       work.emplace_back(&*neg->operand, &*copy.operand);
     } else {
@@ -82,11 +127,15 @@
     if (const auto* x = std::get_if<BinOp>(&a->node)) {
       const auto& y = std::get<BinOp>(b->node);
       if (x->op != y.op || x->span != y.span) return false;
+      require_children(*x, "compare");
+      require_children(y, "compare");
       work.emplace_back(&*x->right, &*y.right);
       work.emplace_back(&*x->left, &*y.left);
     } else if (const auto* x = std::get_if<Neg>(&a->node)) {
       const auto& y = std::get<Neg>(b->node);
       if (x->span != y.span) return false;
+      require_children(*x, "compare");
+      require_children(y, "compare");
       work.emplace_back(&*x->operand, &*y.operand);
     } else if (a->node != b->node) {
       return false;
